The options picture test draws the sound screen in just one condition: sound on and "Mute" selected. A highlight stuck on the first row, or a "Mute" value that ignores the sound's state, would pass unnoticed. Of the controls in the right-hand column, it looks only at the effects slider. Please have the test also cover the selection moved to the effects row, the "Mute" value while the sound is muted, and the other sound rows that carry a control. Both renderers should be checked and compared on the additional pictures, and the existing checks must stay in force.

The test's job is to prove that what the player sees on the options menu and the sound screen is right in both renderers. At present `pictures` takes one picture of state 112 and one of state 114 for each renderer. It then records the sound list's name column, its row height and the tops of its first three rows. Every sound check works from that single picture, taken with "Mute" selected and the sound on.

That leaves the selection colour half proven. The present lines find the brightest pixel of the first row and expect it near (200, 155, 66), with red and green checked on the sound screen and blue only on the menu. A list that always painted row 0 in amber, whatever `setSelection` had been told, would satisfy this. To tell a highlight from a fixed colour, the test needs a second picture in which another row is selected, with a check on the row that gains the amber and another on the row that loses it.

The value column has the same weakness. The test forces `setSoundMute(0)` and then expects an amber text in the name column, which the comment says is "No". Nothing draws the screen with the sound muted, so a row whose value never changed would still look correct. The sliders are thinly covered too: the file's opening comment speaks of volume sliders in the plural, but the only slider check is on `rowTop[1]`. The third recorded row top is not used by the sound checks at all.

I keep one run of the screen per renderer and take the extra pictures inside it. Separate test cases would look tidier, but each would have to start the screen again through both renderers, and the final comparison needs the matching pictures side by side. Taking them in `pictures` keeps the pairs together in one `SPictures` value.

The layout has to travel with its picture. Today the name column and row tops sit in `SPictures` next to the single sound picture, and that stops being safe once there are three. The name column may depend on which rows the list holds, and the list may be built differently when the sound is muted. So I introduce `SSoundPicture`, which extends `SPicture` with the name column, the row height, the tops of all rows and the tops of the rows carrying a control. Because it is still an `SPicture`, `drawnPixels`, `brightestIn`, `savePicture` and `comparePictures` accept it as it is.

To find the rows with a control, I read the list instead of hard-coding row numbers. A `CListItem` documents its `control` as the thing shown in the right-hand column, and a row also remembers its catalogue item in `source`. I accept a control on either, since I infer but have not confirmed that a row takes over the control of its source. The music slider is probably among these rows. The explicit check on the effects row stays, so the loop over control rows can only add coverage and cannot replace the existing check with an empty loop.

For the moved selection I call `setSelection(1)`, set `pulse` back to 1.0f and draw again without an update. The pulse matters because the expected amber is the colour at that setting, and `screen` sets it the same way. Afterwards I select row 0 again. The list's selection is documented as surviving `clear`, so a leftover selection could otherwise carry over into the next build and spoil the muted picture, which expects "Mute" to be selected.

For the muted picture I call `setSoundMute(1)`, put `gCurrentState` back to 112 and build state 114 again through `screen`, which is how the first sound picture is reached. Then `setSoundMute(0)` follows at once, because the second call of `pictures` must start with the sound on just as the first does. The test body still saves the user's mute state beforehand and restores it after both renderers have run, so nothing leaks into other tests.

The numbers show what the new checks separate. The fixture backdrop works out to 0x585028, that is (88, 80, 40), and the black veil at 120 of 255 turns it into about (47, 42, 21). The amber (200, 155, 66) with a tolerance of 14 therefore accepts red from 186 to 214, far from the background. Suppose a faulty list kept painting row 0 amber after `setSelection(1)`. The present lines never draw that situation and pass. The new lines count amber pixels in the title of row 0, find some where they expect 0, and fail.

The second example is the value. If the row went on showing "No" while muted, the present test would not see it, because it only ever draws with mute at 0. The new comparison takes the 60 pixels from the name column in the first row of both pictures and counts those whose red differs by more than 24. Two identical texts give 0 and fail the requirement of more than 10. Two different words in amber on the dark background differ by up to about 153 in red wherever one has ink and the other has none, so a real change should clear the limit comfortably.

Some bounds need care. The existing check for a short value stops two pixels above the bottom of its row, probably because the slider of the next row reaches slightly upwards. I use the same trimmed height when counting leftover amber in row 0, so that the selected effects row below cannot cause a false alarm. I look for leftover amber in the title only. How unselected values are coloured is not something the present checks establish, and I do not want to assert a guess.

For the muted screen I am deliberately modest about the rest of the list. I do not know that the sliders stay in place while muted, so the muted picture gets the frame checks, the "Mute" row checks and the comparison of values, but no slider check. For the same reason `expectMuteRow` requires a name column only beyond x 40, which is enough to leave a title band to search. The requirement of more than 100 moves to `expectSliders` and still applies to the ordinary sound screen, so it is not relaxed there.

The amber expectation now appears in several places, so I put it in `expectAmber`, with the colour held in one constant. It compares all three channels and names the text it is looking at. This gives the sound screen's title and value a blue check they lack today, with the same value and tolerance the menu already uses. The muted checks also get a trace of their own, so a failure there can be told apart from one on the ordinary screen.

Finally, the renderer comparison runs over four pairs instead of two, with unchanged limits: mean difference under 4.0 per channel, at least 0.97 of the pixels close and at least 0.9 of the blocks close. The new pictures differ from the existing sound picture mainly in the colour of a row or in a short word, so I expect them to fit the same limits. When `DC_PICTURE_FOLDER` is set, the two extra pictures are saved beside the others, which is where anyone would look first after a failure.

@@ -2,13 +2,15 @@
 // fixture art, through the game's software renderer and through the OpenGL
 // driver at 640 x 480: the options backdrop under its veil, the list at
 // (32, 80) with its amber selection, the two headings, the sound rows' value
-// texts in the name column and the volume sliders beside their rows; and
-// the two renderers agree.
+// texts in the name column and the volume sliders beside their rows; the
+// sound screen again with the effects row selected and with the sound
+// muted; and the two renderers agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/frontend_support.h"
 #include "sound/sound_output.h"
@@ -18,6 +20,8 @@
 // BG_OPTIONS.tif is the fixture's fourth backdrop: 0x402010 + 3 x 0x081008.
 constexpr uint32_t kOptionsBackdrop = 0x402010 + 3 * 0x081008;
 const SColour kOptionsBackground = colourOver(colourFromRgb(kOptionsBackdrop), {0, 0, 0}, 120);
+// The selected row's texts at the height of the pulse.
+const SColour kSelectionAmber = {200, 155, 66};
 
 // Pixels in the box that are not the backdrop.
 int drawnPixels(const SPicture& p, int x1, int y1, int x2, int y2) {
@@ -27,11 +31,20 @@
   return n;
 }
 
-// The two screens and where the sound list put its rows.
+// A picture of the sound screen and where the list put its rows in it.
+struct SSoundPicture : SPicture {
+  int nameColumn = 0;  // x on the screen
+  int rowHeight = 0;
+  std::vector<int> rowTop;      // every row, y on the screen
+  std::vector<int> controlTop;  // the rows that carry a control (a slider)
+};
+
+// The screens through one renderer.
 struct SPictures {
-  SPicture menu, sound;
-  int nameColumn = 0;                 // the sound list's name column, x on the screen
-  int rowTop[3] = {}, rowHeight = 0;  // the sound list's first rows
+  SPicture menu;
+  SSoundPicture sound;       // "Mute" selected, the sound on
+  SSoundPicture effectsRow;  // the same with the effects row selected
+  SSoundPicture muted;       // "Mute" selected, the sound muted
 };
 
 class OptionsPictures : public FrontEndBench {
@@ -51,17 +64,36 @@
     gCurrentState = kStateMainMenu;
     p.menu = screen(112);
     gCurrentState = 112;
-    p.sound = screen(114);
-    p.nameColumn = ui().list.getNameColumnX();
-    p.rowHeight = ui().list.rowHeight;
-    for (int r = 0; r < 3; ++r) p.rowTop[r] = ui().list.getRowY(r);
+    p.sound = soundPicture(screen(114));
+    ui().list.setSelection(1);
+    ui().list.pulse = 1.0f;
+    p.effectsRow = soundPicture(drawnPicture());
+    ui().list.setSelection(0);
+    // Built once more from the options menu, now with the sound muted.
+    setSoundMute(1);
+    gCurrentState = 112;
+    p.muted = soundPicture(screen(114));
+    setSoundMute(0);
     stopScreen();
     if (const char* folderName = std::getenv("DC_PICTURE_FOLDER")) {
       const std::string name = std::string(folderName) + "/options_" + (renderer ? "opengl" : "software");
       savePicture(p.menu, (name + "_menu.tga").c_str());
       savePicture(p.sound, (name + "_sound.tga").c_str());
+      savePicture(p.effectsRow, (name + "_sound_effects_row.tga").c_str());
+      savePicture(p.muted, (name + "_sound_muted.tga").c_str());
     }
     return p;
+  }
+  // The picture with the places the list has its rows at now.
+  SSoundPicture soundPicture(const SPicture& picture) {
+    const CComponentList& list = ui().list;
+    SSoundPicture s{picture, list.getNameColumnX(), list.rowHeight, {}, {}};
+    for (int r = 0; r < list.getRowCount(); ++r) {
+      const CListItem& row = list.rows[r];
+      s.rowTop.push_back(list.getRowY(r));
+      if (row.control || (row.source && row.source->control)) s.controlTop.push_back(list.getRowY(r));
+    }
+    return s;
   }
   SPicture screen(int state) {
     ui().rebuildPending = 1;
@@ -100,34 +132,63 @@
   return best;
 }
 
+void expectAmber(const Rgb& c, const char* what) {
+  EXPECT_NEAR(c.r, kSelectionAmber.r, 14) << what;
+  EXPECT_NEAR(c.g, kSelectionAmber.g, 14) << what;
+  EXPECT_NEAR(c.b, kSelectionAmber.b, 14) << what;
+}
+
 void expectOptionsMenu(const SPicture& p, const char* renderer) {
   SCOPED_TRACE(renderer);
   expectOptionsFrame(p, renderer);
-  const Rgb amber = brightestIn(p, 80, 94, 32, 200);
-  EXPECT_NEAR(amber.r, 200, 14);
-  EXPECT_NEAR(amber.g, 155, 14);
-  EXPECT_NEAR(amber.b, 66, 14);
+  expectAmber(brightestIn(p, 80, 94, 32, 200), "the first row");
   EXPECT_EQ(drawnPixels(p, 20, 80, 31, 200), 0) << "the rows begin at x 32";
   EXPECT_GT(drawnPixels(p, 32, 80, 200, 160), 100) << "five rows of the small font";
   EXPECT_EQ(drawnPixels(p, 260, 80, 560, 300), 0) << "no value column";
 }
 
-void expectSoundScreen(const SPicture& p, const SPictures& layout, const char* renderer) {
+// The frame, and "Mute" selected in amber; its value in the name column, amber too.
+void expectMuteRow(const SSoundPicture& p, const char* renderer) {
   SCOPED_TRACE(renderer);
   expectOptionsFrame(p, renderer);
-  const int h = layout.rowHeight, x = layout.nameColumn;
+  const int h = p.rowHeight, x = p.nameColumn;
   ASSERT_GT(h, 0);
+  ASSERT_GT(x, 40);
+  ASSERT_FALSE(p.rowTop.empty());
+  const int top = p.rowTop[0];
+  expectAmber(brightestIn(p, top, top + h, 32, x - 8), "the title");
+  expectAmber(brightestIn(p, top, top + h, x, x + 60), "the value");
+  EXPECT_EQ(drawnPixels(p, x + 60, top, 600, top + h - 2), 0) << "a short value";
+}
+
+// The sliders fill the name column of their rows, the effects slider in the second.
+void expectSliders(const SSoundPicture& p) {
+  const int h = p.rowHeight, x = p.nameColumn;
   ASSERT_GT(x, 100);
-  // "Mute" selected in amber; its value "No" in the name column, amber too.
-  const Rgb title = brightestIn(p, layout.rowTop[0], layout.rowTop[0] + h, 32, x - 8);
-  EXPECT_NEAR(title.r, 200, 14);
-  EXPECT_NEAR(title.g, 155, 14);
-  const Rgb valueText = brightestIn(p, layout.rowTop[0], layout.rowTop[0] + h, x, x + 60);
-  EXPECT_NEAR(valueText.r, 200, 14);
-  EXPECT_NEAR(valueText.g, 155, 14);
-  EXPECT_EQ(drawnPixels(p, x + 60, layout.rowTop[0], 600, layout.rowTop[0] + h - 2), 0) << "a short value";
-  // The effects slider fills the name column of its row.
-  EXPECT_GT(drawnPixels(p, x + 60, layout.rowTop[1], 600, layout.rowTop[1] + h), 60) << "the effects slider";
+  ASSERT_GT(p.rowTop.size(), 1u);
+  EXPECT_GT(drawnPixels(p, x + 60, p.rowTop[1], 600, p.rowTop[1] + h), 60) << "the effects slider";
+  for (int top : p.controlTop)
+    EXPECT_GT(drawnPixels(p, x + 60, top, 600, top + h), 60) << "the control of the row at y " << top;
+}
+
+// The amber went from the "Mute" title to the effects title.
+void expectEffectsSelected(const SSoundPicture& p) {
+  const int h = p.rowHeight, x = p.nameColumn;
+  ASSERT_GT(p.rowTop.size(), 1u);
+  expectAmber(brightestIn(p, p.rowTop[1], p.rowTop[1] + h - 2, 32, x - 8), "the effects title");
+  EXPECT_EQ(countNearColour(p, 32, p.rowTop[0], x - 8, p.rowTop[0] + h - 2, kSelectionAmber, 14), 0)
+      << "the row left is no longer amber";
+}
+
+// The value beside "Mute" is another text once the sound is muted.
+void expectMuteValueChanged(const SSoundPicture& on, const SSoundPicture& muted) {
+  ASSERT_FALSE(on.rowTop.empty() || muted.rowTop.empty());
+  int changed = 0;
+  for (int y = 0; y < on.rowHeight; ++y)
+    for (int x = 0; x < 60; ++x)
+      changed += std::abs(on.at(on.nameColumn + x, on.rowTop[0] + y).r -
+                          muted.at(muted.nameColumn + x, muted.rowTop[0] + y).r) > 24;
+  EXPECT_GT(changed, 10);
 }
 
 TEST_F(OptionsPictures, TheOptionsMenuAndTheSoundScreenThroughBothRenderers) {
@@ -139,9 +200,18 @@
   ASSERT_FALSE(HasFatalFailure());
   expectOptionsMenu(software.menu, "software");
   expectOptionsMenu(gl.menu, "fwrgl");
-  expectSoundScreen(software.sound, software, "software");
-  expectSoundScreen(gl.sound, gl, "fwrgl");
-  for (const auto& [a, b] : {std::pair{&software.menu, &gl.menu}, std::pair{&software.sound, &gl.sound}}) {
+  for (const auto& [p, renderer] : {std::pair{&software, "software"}, std::pair{&gl, "fwrgl"}}) {
+    SCOPED_TRACE(renderer);
+    expectMuteRow(p->sound, renderer);
+    expectSliders(p->sound);
+    expectEffectsSelected(p->effectsRow);
+    SCOPED_TRACE("the sound muted");
+    expectMuteRow(p->muted, renderer);
+    expectMuteValueChanged(p->sound, p->muted);
+  }
+  using Pair = std::pair<const SPicture*, const SPicture*>;
+  for (const auto& [a, b] : {Pair{&software.menu, &gl.menu}, Pair{&software.sound, &gl.sound},
+                             Pair{&software.effectsRow, &gl.effectsRow}, Pair{&software.muted, &gl.muted}}) {
     const SPictureDifference d = comparePictures(*a, *b, 24, 12);
     for (int c = 0; c < 3; ++c) EXPECT_LT(d.meanDifference[c], 4.0) << "channel " << c;
     EXPECT_GE(d.shareClose, 0.97);
